The child that RunsToItsEndApart forks is not cut off cleanly from the process it copies. A signal this process handles, other than the fatal ones, runs that handler in the copy too. If this process dies during the wait, a blocked child stays behind. A child whose work closes the report pipe and then sleeps is waited for past the wait limit. When two threads make children at once, one child's death can go unnoticed until the other child ends. The host may be an IDE with open work, so please close these four gaps and keep the answers for ordinary work.

RunsToItsEndApart forks a copy of this process, lets work run there, and learns the outcome from one byte on a pipe. The idea is sound, but the copy still shares more with its host than it should: the host's signal handlers, a lifetime that nobody bounds once the host is gone, and pipe ends that belong to other calls. I treat these as one problem, because each of them is a way for the child to reach outside the call that made it.

Signals come first. RunChild sets the signals in FatalSignals and SIGXCPU back to SIG_DFL, and its comment says that a handler of this process must not run in the copy. Any other signal with a handler keeps it. Ctrl-C in a terminal goes to the whole foreground process group, so a host that handles SIGINT by writing a byte to a self-pipe gets two bytes for one keypress: one from itself and one from the copy, which shares the descriptor.

There is also a small window for the fatal signals themselves. Between fork returning in the child and the calls to signal, the host's crash handler is still installed and deliverable. A SIGABRT sent to the group at that moment would run it in the copy.

The obvious remedy is to reset every handled signal to SIG_DFL. I decide against it, because the default action of SIGINT or SIGTERM ends the process. A host that handles SIGINT and carries on would then lose its child to the same keypress, and a perfectly sound image would be refused. Keeping such signals blocked in the child is better: the copy neither runs the handler nor dies, and it finishes its read.

So the forking thread blocks all signals before the fork, and the child starts with them blocked. SetChildSignals begins from the mask the thread had before, adds the signals that have a real handler, and then resets the fatal ones and takes them out of the mask. A signal left at SIG_DFL or SIG_IGN behaves as it does today, so work that raises SIGTERM in a host without a handler for it still ends the child and gives false. SIGXCPU joins FatalSignals, since it needs exactly the same treatment.

A caller can notice one consequence: if work raises a signal that the host handles, that signal now stays pending in the child. With a SIGUSR1 handler installed and work that only calls raise(SIGUSR1), the present code runs the handler in the copy and then answers true. The new code answers true as well, but the handler does not run.

The second gap is the child's lifetime. The wait limit is enforced by the parent alone, through poll and then kill. If the host is killed while it waits, nobody applies that limit any more. The processor limit does not help with a child stuck on a lock that another thread held at the fork, because such a child uses no processor time, so it would stay for good with a full copy of the host's memory.

prctl with PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent goes away. Strictly, it fires when the forking thread ends, which suits this function because that thread stays in the call until the child is reaped. The host may already be dead before prctl runs, so the child then compares getppid with the pid taken before the fork and exits if they differ. An alarm in the child would be the alternative, but it would need the wait limit passed in and would still leave the orphan around until it fired.

The third gap is in how the wait ends. Any readable event on the pipe sets ended, including end of file, and kill is skipped whenever ended is true. End of file only proves that nobody holds the write end, not that the child is dead. Suppose work closes its descriptors and sleeps for 30 seconds, with a wait limit of 200 milliseconds. Today poll reports the hangup, read gives 0, ended becomes true, and the blocking waitpid then sits there for about 30 seconds.

Under the new lines the same input leaves returned false. waitpid with WNOHANG answers 0 because the child is still running, so it gets SIGKILL, and the call answers false almost at once. The ended flag has no purpose left: without the byte the answer is already no, so a child that is still running can be ended whatever the reason.

I ask waitpid first instead of sending SIGKILL unconditionally. If the host lets the system reap its children, the child may already be gone and its pid could belong to another process. A result other than 0 means that there is nothing left to end: either this call reaped the child just now or it answered ECHILD. The function returns false there, which also avoids a second waitpid on a pid that has already been released.

The last gap needs two threads. Thread A opens its pipe, and thread B forks before A has closed its write end, so B's child inherits a copy of that end. O_CLOEXEC does not help, because this child never calls exec. If A's child then crashes, A sees no end of file until B's child ends too or A's own limit passes, although the comment above the wait says that the end comes at once. StartChild therefore holds forkLock from pipe2 until the write end is closed in the parent. Closing all foreign descriptors in the child would also work, but work is an arbitrary function and may rely on one of them.

The child inherits forkLock in the taken state. I release it there before calling work, so that work which itself calls RunsToItsEndApart does not deadlock as a result of this change. Signals are blocked before the lock is taken and restored after it is released, so no handler of the host can run in that thread while it holds forkLock. The deadline is still computed after the fork, so time spent waiting for another thread's fork does not count against the child.

Tests should pin the observable parts. One installs a SIGUSR1 handler that writes to a pipe, raises the signal inside work, and expects true together with an empty pipe. Another lets work close its descriptors and sleep, and expects false well before the sleep would end. A third runs the call in an intermediate process with work that pauses, kills that process, and checks that the grandchild disappears. The race between two threads is hard to force reliably, so I would only add a stress case in which several threads run aborting and sleeping work side by side. The existing cases for returning, aborting, raising SIGSEGV and throwing should give the answers they give now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,34 +21,66 @@
 
 namespace {
 
-// The signals a failing library dies of.
-constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
+// The signals the child must die of: those of a failing library, and the one
+// the system sends past the processor time limit.
+constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP, SIGXCPU};
+
+// Blocks every signal in the calling thread while it lives.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  }
+  ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+  // The mask the thread had before.
+  const sigset_t& Before() const { return before; }
+
+ private:
+  sigset_t before;
+};
+
+// No handler of this process (a crash handler that saves documents, say) may
+// run in the copy. The fatal signals end the copy by their default action.
+// Any other signal with a handler stays blocked: its default action could end
+// a sound read because of a signal this process itself survives.
+void SetChildSignals(const sigset_t& hostMask) {
+  sigset_t blocked = hostMask;
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction action = {};
+    if (::sigaction(s, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) sigaddset(&blocked, s);
+  }
+  for (int s : FatalSignals) {
+    ::signal(s, SIG_DFL);
+    sigdelset(&blocked, s);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+}
 
 // The child's part: runs work and writes one byte to report when it returned.
+// It starts with every signal blocked; hostMask is the mask from before that.
 [[noreturn]] void RunChild(const std::function<void()>& work, std::chrono::seconds cpuLimit,
-                           int reportDescriptor) {
-  // A handler of this process (a crash handler that saves documents, say)
-  // must not run in the copy: the copy dies by the default action, and
-  // leaves no core file behind.
+                           int reportDescriptor, pid_t host, const sigset_t& hostMask) {
+  // The wait limit is kept by the host, so the child ends when the host does.
+  // A host that ended before the request was made shows in the parent's id.
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  if (::getppid() != host) ::_exit(1);
+  // The copy leaves no core file behind.
   const rlimit noCore = {0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  sigset_t fatal;
-  sigemptyset(&fatal);
-  for (int s : FatalSignals) {
-    ::signal(s, SIG_DFL);
-    sigaddset(&fatal, s);
-  }
+  SetChildSignals(hostMask);
   // Past the soft limit the system sends SIGXCPU, whose default action ends
   // the child; past the hard one, a second later, SIGKILL.
-  ::signal(SIGXCPU, SIG_DFL);
-  sigaddset(&fatal, SIGXCPU);
   rlimit cpu = {RLIM_INFINITY, RLIM_INFINITY};
   ::getrlimit(RLIMIT_CPU, &cpu);
   const rlim_t seconds = static_cast<rlim_t>(std::max<std::chrono::seconds::rep>(cpuLimit.count(), 1));
   if (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > seconds) cpu.rlim_max = seconds + 1;
   cpu.rlim_cur = std::min(seconds, cpu.rlim_max);
   ::setrlimit(RLIMIT_CPU, &cpu);
-  ::pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
   // The stream may lead into the host's console, and its buffer may still
   // hold text this process has not written yet: the copy writes nothing.
   std::cout.rdbuf(nullptr);
@@ -63,6 +96,39 @@
     }
   }
   ::_exit(returned ? 0 : 1);
+}
+
+struct TChild {
+  pid_t process;
+  int report;  // the end of its pipe to read from
+};
+
+// Held while the write end of a child's pipe is open in this process. A child
+// forked by another thread meanwhile would inherit that end, and the end of
+// the first child would not show before the second had ended too.
+std::mutex forkLock;
+
+// Forks a child that runs work; false when it cannot be made.
+bool StartChild(const std::function<void()>& work, std::chrono::seconds cpuLimit, TChild& child) {
+  const pid_t host = ::getpid();
+  const TSignalsHeld signals;
+  std::unique_lock<std::mutex> hold(forkLock);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  child.process = ::fork();
+  if (child.process == 0) {
+    // The copy of the lock is taken too, and work may run something apart.
+    hold.unlock();
+    ::close(report[0]);
+    RunChild(work, cpuLimit, report[1], host, signals.Before());
+  }
+  ::close(report[1]);
+  if (child.process < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  child.report = report[0];
+  return true;
 }
 
 // Images whose read ran to its end in a child, by what was read: the
@@ -101,49 +167,42 @@
 
 bool RunsToItsEndApart(const std::function<void()>& work, std::chrono::seconds cpuLimit,
                        std::chrono::milliseconds waitLimit) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    RunChild(work, cpuLimit, report[1]);
-  }
-  ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    return false;
-  }
+  TChild child = {-1, -1};
+  if (!StartChild(work, cpuLimit, child)) return false;
   // The child's byte says it returned; the end of the pipe without one, that
-  // it ended otherwise. Either comes at once, however the child ended, so
-  // the wait is for the child and never longer than the wait limit.
+  // it ended otherwise or that work closed the pipe. Either comes at once,
+  // so the wait is for the child and never longer than the wait limit.
   bool returned = false;
-  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
-    pollfd wait = {report[0], POLLIN, 0};
+    pollfd wait = {child.report, POLLIN, 0};
     const int rc = ::poll(&wait, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (rc < 0 && errno == EINTR) continue;
     if (rc > 0) {
       char done = 0;
       ssize_t n = 0;
       do {
-        n = ::read(report[0], &done, 1);
+        n = ::read(child.report, &done, 1);
       } while (n < 0 && errno == EINTR);
       returned = n == 1;
-      ended = true;
     }
     break;
   }
-  ::close(report[0]);
-  // Still running at the wait limit (or the wait failed): the child is ended here.
-  if (!ended) ::kill(child, SIGKILL);
+  ::close(child.report);
+  // Without the byte the answer is settled, so a child that still runs (at
+  // the wait limit, or after work closed the pipe) is ended here. An answer
+  // other than 0 says that it has ended and needs no reaping any more.
+  int status = 0;
+  if (!returned) {
+    if (::waitpid(child.process, &status, WNOHANG) != 0) return false;
+    ::kill(child.process, SIGKILL);
+  }
   // Reaped whatever this process does with SIGCHLD: when it lets the system
   // reap its children, waitpid answers ECHILD once the child has ended.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
   }
   return returned;
 }
